The add-user form accepts any email text that contains an "@". Entries such as "@", "ana@", "@clinic.test", "ana lee@clinic.test", "ana@@clinic.test" or "ana@clinic..test" pass the check and go out in the request to create an account, although none of them is a usable address. The form should refuse such entries with the existing "Valid email required" message and send nothing. Ordinary addresses must keep working, including ones with stray blanks around them and ones whose domain has no dot. A mistyped address matters here because the new user's account is created with it.

The email rule in validate() is one call: `_emailController->text().contains(QLatin1Char('@'))`. It asks whether the character occurs somewhere, and nothing about what stands around it. The label says "Valid email required", so the form promises more than it checks. An entry that merely contains the character makes check() return true, the label stays hidden, and the address counts as valid.

The consequence shows up in submit(). The body takes `_emailController->text().trimmed()` as the "email" value, so a half-typed address goes to the caller's Submit task as it is. The server may refuse some of these entries, but I cannot assume that it refuses them all. Even when it does, the admin probably gets a general failure text instead of a message under the field that is wrong. The form already has that message and the place to show it, so the condition is the only thing that is too weak.

Take "ana@" as a first example. Today contains() finds the "@" and returns true, so with a filled name and a long enough password the body carries "ana@". Under the new rule the text has no blank and exactly one "@", at index 3. The part after it is an empty string, and splitting an empty string on "." gives a list with one empty entry. The rule rejects an empty domain part, so the label appears and validate() returns false.

The second example is " ana@clinic.test ", with a blank on each side, as happens after a paste. Today it passes and is sent as "ana@clinic.test". It must go on passing. If I rejected blanks on the raw text, this entry would start to fail, although what is sent is fine. The check therefore has to look at the trimmed text, which is exactly the value that goes into the body.

That is why I want one small helper, trimmedText(), used both in validate() and in submit(). The name field already trims in both places, but each place spells it out separately, while the email field trims only when sending. With the helper, what is checked and what is sent come from the same expression for both fields. For the name this changes no result: it is trimmed and tested for emptiness as before. The password stays out of it, because blanks may be part of a password and it goes as typed.

The rule itself goes into a second helper, looksLikeEmail(), in the file's anonymous namespace. It needs nothing from the dialog, only a string, so it does not have to be a member, and the class declaration can stay as it is. It returns false when the text holds any whitespace, when the number of "@" characters is not one, when nothing stands before the "@", or when any dot-separated part of the domain is empty. The last condition covers the missing domain, a leading dot, a trailing dot and two dots in a row without a separate test for each.

A regular expression would be the obvious alternative. I decide against it because a short one is hard to read and a complete one is notorious for refusing real addresses. A QValidator on the line edit is another option, but it acts while the user types, and this dialog is meant to check its fields only when "Add User" is pressed. Keeping the rule inside the existing check() call preserves that timing as well as the message.

I keep the rule deliberately permissive. Wrongly refusing a real address is worse than letting an odd one through, because the admin has no way around the form. A domain without a dot, as in "admin@clinic", passes, since hosts on a local network can have such names. The part before the "@" only has to be non-empty and free of blanks, so plus signs, dots and letters outside ASCII are all accepted. A quoted local part that itself contains an "@" is formally legal, but it is so rare that counting a second "@" as a typing mistake is the better choice.

The empty field needs a look too. An empty text contains no "@", so it fails today, and it fails under the new rule because the count is zero. A field with only blanks trims to the same empty text and ends the same way. Both keep the message "Valid email required"; I see no reason to introduce a second text for the blank case.

The order of evaluation in validate() must survive. The email check stands to the left of `&& valid`, so its label is updated even when the name has already failed. I replace only the condition passed as the second argument and leave the chaining alone. The comment at the top of the file should also state the new agreement between check and body, since that is easy to break later by trimming in only one of the two places.

On the technical side, the whitespace and domain checks read best with std::any_of and std::none_of, so the file needs `<algorithm>`. QChar::isSpace() is the right predicate for the blanks, because it also catches tabs and non-breaking spaces, which come along easily when an address is copied from a document. The split uses QString's default behaviour, which keeps empty parts; skipping them would defeat the check.

A test should fill in a good name and password, press the button, and vary only the email. "@", "ana@", "@clinic.test", "ana lee@clinic.test", "ana@@clinic.test", "ana@.test" and "ana@clinic..test" should each show the emailError label and never call the Submit function. "ana@clinic.test" and "admin@clinic" should call it once with the address unchanged, and " ana@clinic.test " should call it with the blanks gone. One more case with an empty name and "ana@" should show both labels after a single press, which pins the order of evaluation.

@@ -3,9 +3,13 @@
  * label under each field, with the form's submit button wired to submit(). submit() runs
  * validate() first, which shows or hides each label, then packs the fields into a JSON body and
  * hands the caller's Submit task to runSubmit. A press while a save is still running, or with any
- * field invalid, sends nothing.
+ * field invalid, sends nothing. Name and email are checked in the same trimmed form in which they
+ * are sent. The email check looks at the shape of the address only; whether a mailbox exists
+ * behind it is not for the form to decide.
  */
 #include "features/settings/add_user_dialog.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QLabel>
@@ -20,6 +24,32 @@
 namespace tessaro {
 
 namespace {
+
+// The text of `edit` without the blanks around it. validate() and submit() both read name and
+// email through this, so that the value checked is the value sent.
+QString trimmedText(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// Tells whether `email`, already trimmed, has the shape of a single address: no blanks, exactly
+// one '@', something before it and a domain after it. It is permissive on purpose, since a real
+// address that is refused leaves the user no way around the form.
+bool looksLikeEmail(const QString &email)
+{
+    const bool hasBlank =
+        std::any_of(email.cbegin(), email.cend(), [](QChar c) { return c.isSpace(); });
+    if (hasBlank || email.count(QLatin1Char('@')) != 1)
+        return false;
+    const auto at = email.indexOf(QLatin1Char('@'));
+    if (at == 0)
+        return false;
+    // An empty part means a missing domain, a dot at either end or two dots in a row. A domain
+    // without any dot is fine: hosts on a local network can have such names.
+    const QStringList domainParts = email.mid(at + 1).split(QLatin1Char('.'));
+    return std::none_of(domainParts.cbegin(), domainParts.cend(),
+                        [](const QString &part) { return part.isEmpty(); });
+}
 
 // Makes a small, hidden, error-coloured label; validate() sets its text and shows it only while
 // its field fails.
@@ -83,10 +113,11 @@
         label->setVisible(!ok);
         return ok;
     };
-    bool valid = check(_nameError, !_nameController->text().trimmed().isEmpty(), QStringLiteral("Required"));
+    bool valid = check(_nameError, !trimmedText(_nameController).isEmpty(), QStringLiteral("Required"));
     // check() runs before `&& valid`, so every field is checked and labelled even after an earlier
     // one has failed; the reverse order would stop at the first error.
-    valid = check(_emailError, _emailController->text().contains(QLatin1Char('@')),
+    // Blanks around the address are no error, because they are not sent; blanks inside it are.
+    valid = check(_emailError, looksLikeEmail(trimmedText(_emailController)),
                   QStringLiteral("Valid email required"))
             && valid;
     // The length is counted on the text as typed, blanks included, which matches what is sent.
@@ -103,8 +134,9 @@
     if (isSaving() || !validate())
         return []() -> QCoro::Task<void> { co_return; }();
     const QJsonObject body{
-        {QStringLiteral("fullName"), _nameController->text().trimmed()},
-        {QStringLiteral("email"), _emailController->text().trimmed()},
+        // The same trimmed values that validate() has just checked.
+        {QStringLiteral("fullName"), trimmedText(_nameController)},
+        {QStringLiteral("email"), trimmedText(_emailController)},
         // Blanks may be part of a password, so it goes as typed.
         {QStringLiteral("password"), _passwordController->text()},
         {QStringLiteral("role"), _role->currentData().toString()},
